The whole-game test of the passive lord spells out the beginning of each report line it parses and separately hard-codes that text's length to find the round number. The two can drift apart and misread a round. Tie the number's position to the matched text, and keep every check as it is.

The loop over the report recognises three kinds of line by their beginnings: "round ", "battle in round " and "castle taken in round ". Each branch first compares the beginning with rfind, then cuts the line with a literal offset of 6, 16 or 22 before calling std::stoi. Those offsets are the lengths of the three strings, counted by hand. They are correct today, but nothing connects them to the strings. If the wording changes and its offset does not, std::stoi either throws or quietly returns a wrong number. With an offset of 17 instead of 16, for example, round 12 would be read as 2.

I want one helper that takes the line and its expected beginning, and derives the offset from the size of that beginning. It returns a bool and writes the number through a reference. Returning the number alone, with 0 for no match, would be shorter, but a line for round 0 would then look like no match. I have not checked whether the report can print such a line, so I prefer an interface where the question does not arise.

The order of the conditions matters in the battle branch. The helper assigns firstBattle, so the tests for " attacked lord 1, " and for firstBattle being 0 have to come before the call. Otherwise a later battle would overwrite the first one. In the castle branch the result can be ignored, because fell stays as it was when the line begins differently.

For "battle in round 12: lord 2 attacked lord 1, lord 1 won", the present code cuts 16 characters and sets firstBattle to 12, and the helper gives the same 12. For "castle taken in round 30: lord 3 took the castle of lord 1", both set fell to 30. The expectations on these values stay the same, so the existing test already pins down the parsing and needs no new case.

@@ -258,6 +258,14 @@
     return line.substr(at, line.find(" |", at + 2) - at);
 }
 
+// Reads the round number that follows the given start of a report line; false, with round as it
+// was, when the line starts otherwise.
+bool ReadRound(const std::string& line, const std::string& start, int& round) {
+    if (line.rfind(start, 0) != 0) return false;
+    round = std::stoi(line.substr(start.size()));
+    return true;
+}
+
 // A whole game on a shipped map: the passive lord's gold, army and holdings change only in a
 // round with a battle against it, and the summary names the rounds the event lines name.
 TEST_F(PassiveAutoplay, ThePassiveLordChangesOnlyWhenAttackedAndTheSummaryAgreesWithTheEvents) {
@@ -269,8 +277,7 @@
     std::string line, last = "| lord 1 gold=1000 army=40 castles=1 cities=0";
     int firstBattle = 0, fell = 0, round = 0;
     for (std::string l; std::getline(lines, l);) {
-        if (l.rfind("round ", 0) == 0) {
-            round = std::stoi(l.substr(6));
+        if (ReadRound(l, "round ", round)) {
             const std::string column = LordColumn(l, 1);
             if (column.empty()) continue;  // left the game
             if (column != last) {
@@ -280,13 +287,11 @@
                     << l;
             }
             last = column;
-        } else if (l.rfind("battle in round ", 0) == 0 &&
-                   l.find(" attacked lord 1, ") != std::string::npos && firstBattle == 0) {
-            firstBattle = std::stoi(l.substr(16));
+        } else if (l.find(" attacked lord 1, ") != std::string::npos && firstBattle == 0 &&
+                   ReadRound(l, "battle in round ", firstBattle)) {
             EXPECT_EQ(firstBattle, round);
-        } else if (l.rfind("castle taken in round ", 0) == 0 &&
-                   l.find("the castle of lord 1") != std::string::npos) {
-            fell = std::stoi(l.substr(22));
+        } else if (l.find("the castle of lord 1") != std::string::npos) {
+            ReadRound(l, "castle taken in round ", fell);
         }
     }
     ASSERT_NE(firstBattle, 0) << "no attack on the passive lord in 300 rounds";
